Each row of the scanner model table is a run of 21 positional values. The adapter area and the colour line settings are spelled out again in every row, so a row is hard to check by eye, and a contradictory one still compiles. I want the repeated groups stated once under a name. The build should fail when a row's adapter capability and adapter area disagree, when the area leaves the bed, when its colour ordering, one-pass capability and CCD settings contradict each other, or when the default model does not have exactly one row. The existing models must keep their present values.

The table describes thirteen models, and each row of type `Row` holds 21 positional values. Four of them are the strings, the record length and the capabilities, and the other seventeen are plain numbers. Many of those numbers sit next to others of the same type, so the compiler accepts them in any order as long as each one fits.

Two groups of four cause most of the clutter. The adapter columns have just three different contents: 0, 0, 0, 0 in seven rows, 120, 150, 610, 850 in three rows, and 110, 150, 630, 880 in the remaining three. The colour columns are `pixels`, 0, 0, 0 in eleven rows, and only two rows differ from that. The reader has to compare digits to find out that two rows mean the same thing.

Readability is only part of the problem, because some columns also depend on each other. The `Adapter` bit in the capabilities says that an adapter can be fitted, while the area stands in four separate columns. `modelOf` copies both independently, so a row can claim an adapter and have no area, or the reverse. The result is a model that contradicts itself in its inquiry data.

The row with descriptor length 49 makes a good example. Today `modelOf` gives it `canTransAdapt` true and the adapter fields 120, 150, 610 and 850. With `olderAdapter` in the row, `modelOf` reads `r.adapter.x`, `r.adapter.y`, `r.adapter.width` and `r.adapter.height` and gets the same four numbers. If somebody drops `| Adapter` from that row, the present table compiles and yields `canTransAdapt` false beside a non-empty area. With the new rule, `adapterAgrees` returns false for the row and the build stops.

Transposed numbers are the second kind of mistake that I want to catch. The row with a bed of 800 by 1180 has an adapter area 610 wide and 850 high, starting at 120 and 150. If 610 and 850 change places, the area reaches 120 + 850 = 970, which is past the bed width of 800. Nothing notices this today, whereas the bed comparison in `adapterAgrees` rejects it. With the correct values the sums are 730 and 1000, so the row passes.

I put the two groups into small structs, `Area` and `ColourLines`, and name the values that the table uses. A row then has 15 columns, and `noAdapter` or `pixelColour` says directly what a series of zeros only implies. I considered giving the older models a separate, shorter row type, since they also share memory, range code and warm-up time. That would mean two tables and two conversions, while `fromRows` takes a single array, so I keep one row type.

The colour group has its own dependencies. A model that sends `ccdLines` needs one-pass colour and a non-zero distance between the colour rows, because otherwise there is nothing to shift the lines by. A model with another ordering has no use for a distance or an arrangement code. `colourAgrees` states both directions. It also rejects an ordering of 0, which is what a row gets when its last column is left out, since aggregate initialisation fills the missing member with zeros.

The row with distance 8 deserves care, because its record reports pixel order while the scanner sends `ccdLines`. This is intended and not a contradiction, so the rule must not compare `reported` with `ordering`. `ccdColour8` carries `ccdLines`, `pixels`, 8 and `astra600SArrangement`, which are the values the row has now, and `colourAgrees` accepts it. If its distance were mistyped as 0, the present code would build, and the rule would refuse it.

I do not require a non-zero arrangement for `ccdLines`. Both present codes are non-zero, 32 and 2, but I cannot conclude from them that 0 is never a valid code in this family. The rule therefore only forbids an arrangement where the ordering is not `ccdLines`.

The default model is the third weak point. Its name is a string literal inside the call to `fromRows`, with no link to the row that it means. `ScannerModelTable` looks the name up once and keeps a pointer, and `defaultModel()` dereferences that pointer. A misspelt literal or a renamed row would therefore give a null pointer, and the emulated scanner takes the address of the default model in its constructor. I move the name to `defaultProduct`, and a `static_assert` demands exactly one row with it.

I check at compile time because the whole table is already `constexpr` and depends on nothing from run time. A check while the table is built would need a way to report the error, and it would only act once something asks for a model. Separate `static_assert` declarations for the adapter, the colour and the default also give each kind of mistake its own message. They do not name the offending row, but whoever sees the failure has just changed one.

`rowsNamed` compares through `std::string_view`, because comparing two `const char*` values would compare addresses. This requires C++17 and the `<string_view>` header. The project probably builds as C++17 already, since `std::max<int>` elsewhere binds a reference to a static constexpr member that has no separate definition; the build setting still has to be checked. The sums in `adapterAgrees` are computed as `int`, so two 16-bit values cannot wrap around there.

These rules find contradictions, not wrong facts. An adapter area that is off by ten but still inside the bed passes, and so does a wrong memory size. The bus file can also set fields for one scanner, and that happens at run time, outside the reach of a rule on the table. I leave both as they are, because the table can only be checked against itself.

No caller should notice a difference: the product names, their order and every value that `modelOf` assigns stay the same. A useful test pins down the adapter and colour fields of one model from each group: one without an adapter, one with each of the two areas, and both models that send `ccdLines`. The rules themselves need no run-time test, as the build evaluates them. I would still break one row by hand for each rule, to see that the matching message appears.

@@ -3,6 +3,7 @@
 #include "emulator/ScannerModelTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,8 @@
 constexpr std::uint16_t newerDescriptor = 59;
 // The older models' buffer, as their driver assumes it.
 constexpr std::uint32_t olderMemory = 64000;
+// The model a bus file entry without Model gets.
+constexpr const char* defaultProduct = "Astra 1200S";
 // Line arrangements (UmaxScanJob): the Astra 600S's own (green, blue, red rows), and one of
 // the family's codes (blue, green, red rows).
 constexpr std::uint8_t astra600SArrangement = 32;
@@ -41,9 +44,25 @@
 constexpr std::uint8_t pixels = UmaxScannerModel::pixelOrdering;
 constexpr std::uint8_t ccdLines = UmaxScannerModel::lineDistanceOrdering;
 
-// One model: resolutions in hundreds of dpi, bed and adapter area in 1/100 inch; the colour
-// lines as the scanner sends them, what byte 109 reports (0: the same), the CCD line distance
-// and the line arrangement.
+// The area of a transparency adapter on the bed, in 1/100 inch.
+struct Area {
+    std::uint16_t x, y, width, height;
+};
+constexpr Area noAdapter{0, 0, 0, 0};
+constexpr Area olderAdapter{120, 150, 610, 850};
+constexpr Area newerAdapter{110, 150, 630, 880};
+
+// The colour lines as the scanner sends them, what byte 109 reports (0: the same), the CCD line
+// distance and the line arrangement.
+struct ColourLines {
+    std::uint8_t ordering, reported, distance, arrangement;
+};
+constexpr ColourLines pixelColour{pixels, 0, 0, 0};
+// The colour rows 8 lines apart, with a record that says pixel order; and 16 lines apart.
+constexpr ColourLines ccdColour8{ccdLines, pixels, 8, astra600SArrangement};
+constexpr ColourLines ccdColour16{ccdLines, 0, 16, blueLeadsArrangement};
+
+// One model: resolutions in hundreds of dpi, bed in 1/100 inch.
 struct Row {
     const char* product;
     const char* revision;
@@ -51,12 +70,12 @@
     std::uint16_t capabilities;
     std::uint8_t optical, maxX, maxY;
     std::uint16_t bedWidth, bedHeight;
-    std::uint16_t adapterX, adapterY, adapterWidth, adapterHeight;
+    Area adapter;
     std::uint16_t descriptor;
     std::uint32_t memory;
     std::uint8_t cbhs;
     std::uint8_t warmUp;
-    std::uint8_t ordering, reportedOrdering, lineDistance, arrangement;
+    ColourLines colour;
 };
 
 // The older models follow the driver's table of models without the full record: colour bits,
@@ -64,23 +83,62 @@
 // and ends at byte 147; its colour comes line by line.
 // clang-format off
 constexpr Row rows[] = {
-//   product        rev     record        capabilities                 opt  x   y  bed         adapter area         descriptor       memory     cbhs warm  colour lines
-    {"UC630",       "2.03", shortRecord,  olderModes,                    3,  3,  3, 850, 1400,   0,   0,   0,   0, olderDescriptor, olderMemory, 0,  0, pixels,   0,      0, 0},
-    {"UG630",       "2.03", shortRecord,  olderModes,                    3,  3,  3, 850, 1400,   0,   0,   0,   0, olderDescriptor, olderMemory, 0,  0, pixels,   0,      0, 0},
-    {"UC840",       "1.10", olderRecord,  olderModes | Adapter,          4,  4,  4, 850, 1400, 120, 150, 610, 850, 49,              olderMemory, 0,  0, pixels,   0,      0, 0},
-    {"UC300",       "1.02", shortRecord,  olderModes,                    3,  3,  3, 850, 1400,   0,   0,   0,   0, olderDescriptor, olderMemory, 0,  0, pixels,   0,      0, 0},
-    {"UG300",       "1.02", shortRecord,  olderModes,                    3,  3,  3, 850, 1400,   0,   0,   0,   0, olderDescriptor, olderMemory, 0,  0, pixels,   0,      0, 0},
-    {"UC1200S",     "1.50", olderRecord,  olderModes | OnePass | Adapter, 6,  6,  6, 800, 1180, 120, 150, 610, 850, 47,              olderMemory, 0,  0, pixels,   0,      0, 0},
-    {"UG80",        "1.00", shortRecord,  LineArt | Dither | Grey | Feeder | Rif,
-                                                                         3,  3,  3, 850, 1400,   0,   0,   0,   0, olderDescriptor, olderMemory, 0,  0, pixels,   0,      0, 0},
-    {"UC1260",      "1.60", olderRecord,  olderModes | Adapter,          6,  6,  6, 850, 1400, 120, 150, 610, 850, 47,              olderMemory, 0,  0, pixels,   0,      0, 0},
-    {"Astra 1200S", "V1.4", fullRecord,   newerModes | Adapter,          6, 12, 12, 850, 1169, 110, 150, 630, 880, newerDescriptor, 0x200000,    1, 30, pixels,   0,      0, 0},
-    {"Astra 600S",  "V1.2", fullRecord,   newerModes,                    3,  6,  6, 850, 1169,   0,   0,   0,   0, newerDescriptor, 0x100000,    1, 30, ccdLines, pixels, 8, astra600SArrangement},
-    {"Astra 1220S", "V1.0", longerRecord, newerModes | Adapter,          6,  6, 12, 850, 1169, 110, 150, 630, 880, newerDescriptor, 0x200000,    1, 30, ccdLines, 0,     16, blueLeadsArrangement},
-    {"VISTA-S6E",   "V2.1", fullRecord,   newerModes | Adapter | Feeder, 3,  6, 12, 850, 1169, 110, 150, 630, 880, newerDescriptor, 0x100000,    1, 20, pixels,   0,      0, 0},
-    {"Vista-T630",  "V1.0", fullRecord,   olderModes,                    3,  6,  6, 850, 1400,   0,   0,   0,   0, olderDescriptor, 0x80000,     0, 20, pixels,   0,      0, 0},
+//   product        rev     record        capabilities                          opt  x   y  bed        adapter area  descriptor       memory    cbhs warm colour lines
+    {"UC630",       "2.03", shortRecord,  olderModes,                              3,  3,  3, 850, 1400, noAdapter,    olderDescriptor, olderMemory, 0,  0, pixelColour},
+    {"UG630",       "2.03", shortRecord,  olderModes,                              3,  3,  3, 850, 1400, noAdapter,    olderDescriptor, olderMemory, 0,  0, pixelColour},
+    {"UC840",       "1.10", olderRecord,  olderModes | Adapter,                    4,  4,  4, 850, 1400, olderAdapter, 49,              olderMemory, 0,  0, pixelColour},
+    {"UC300",       "1.02", shortRecord,  olderModes,                              3,  3,  3, 850, 1400, noAdapter,    olderDescriptor, olderMemory, 0,  0, pixelColour},
+    {"UG300",       "1.02", shortRecord,  olderModes,                              3,  3,  3, 850, 1400, noAdapter,    olderDescriptor, olderMemory, 0,  0, pixelColour},
+    {"UC1200S",     "1.50", olderRecord,  olderModes | OnePass | Adapter,          6,  6,  6, 800, 1180, olderAdapter, 47,              olderMemory, 0,  0, pixelColour},
+    {"UG80",        "1.00", shortRecord,  LineArt | Dither | Grey | Feeder | Rif,  3,  3,  3, 850, 1400, noAdapter,    olderDescriptor, olderMemory, 0,  0, pixelColour},
+    {"UC1260",      "1.60", olderRecord,  olderModes | Adapter,                    6,  6,  6, 850, 1400, olderAdapter, 47,              olderMemory, 0,  0, pixelColour},
+    {"Astra 1200S", "V1.4", fullRecord,   newerModes | Adapter,                    6, 12, 12, 850, 1169, newerAdapter, newerDescriptor, 0x200000,    1, 30, pixelColour},
+    {"Astra 600S",  "V1.2", fullRecord,   newerModes,                              3,  6,  6, 850, 1169, noAdapter,    newerDescriptor, 0x100000,    1, 30, ccdColour8},
+    {"Astra 1220S", "V1.0", longerRecord, newerModes | Adapter,                    6,  6, 12, 850, 1169, newerAdapter, newerDescriptor, 0x200000,    1, 30, ccdColour16},
+    {"VISTA-S6E",   "V2.1", fullRecord,   newerModes | Adapter | Feeder,           3,  6, 12, 850, 1169, newerAdapter, newerDescriptor, 0x100000,    1, 20, pixelColour},
+    {"Vista-T630",  "V1.0", fullRecord,   olderModes,                              3,  6,  6, 850, 1400, noAdapter,    olderDescriptor, 0x80000,     0, 20, pixelColour},
 };
 // clang-format on
+
+// Whether every row of the table keeps a rule.
+constexpr bool everyRow(bool (*keepsRule)(const Row&))
+{
+    for (const Row& r : rows) {
+        if (!keepsRule(r))
+            return false;
+    }
+    return true;
+}
+
+// An area within the bed where an adapter can be fitted, and none elsewhere.
+constexpr bool adapterAgrees(const Row& r)
+{
+    const Area& a = r.adapter;
+    if (!(r.capabilities & Adapter))
+        return a.x == 0 && a.y == 0 && a.width == 0 && a.height == 0;
+    return a.width != 0 && a.height != 0 && a.x + a.width <= r.bedWidth && a.y + a.height <= r.bedHeight;
+}
+static_assert(everyRow(adapterAgrees), "a model's adapter area does not fit its capabilities or bed");
+
+// Lines with CCD distance need one-pass colour and a distance; other orderings have neither a
+// distance nor an arrangement.
+constexpr bool colourAgrees(const Row& r)
+{
+    const ColourLines& c = r.colour;
+    if (c.ordering == ccdLines)
+        return (r.capabilities & OnePass) && c.distance != 0;
+    return c.ordering != 0 && c.distance == 0 && c.arrangement == 0;
+}
+static_assert(everyRow(colourAgrees), "a model's colour lines contradict each other or its capabilities");
+
+constexpr int rowsNamed(std::string_view product)
+{
+    int count = 0;
+    for (const Row& r : rows)
+        count += product == r.product ? 1 : 0;
+    return count;
+}
+static_assert(rowsNamed(defaultProduct) == 1, "the default model needs exactly one row");
 
 UmaxScannerModel modelOf(const Row& r)
 {
@@ -103,24 +161,24 @@
     m.maxYResolution = r.maxY;
     m.bedWidth = r.bedWidth;
     m.bedHeight = r.bedHeight;
-    m.adapterX = r.adapterX;
-    m.adapterY = r.adapterY;
-    m.adapterWidth = r.adapterWidth;
-    m.adapterHeight = r.adapterHeight;
+    m.adapterX = r.adapter.x;
+    m.adapterY = r.adapter.y;
+    m.adapterWidth = r.adapter.width;
+    m.adapterHeight = r.adapter.height;
     m.windowDescriptorLength = r.descriptor;
     m.maxMemory = r.memory;
     m.cbhs = r.cbhs;
     m.lampWarmUpSeconds = r.warmUp;
-    m.colorOrdering = r.ordering;
-    m.reportedColorOrdering = r.reportedOrdering;
-    m.lineDistance = r.lineDistance;
-    m.lineArrangement = r.arrangement;
+    m.colorOrdering = r.colour.ordering;
+    m.reportedColorOrdering = r.colour.reported;
+    m.lineDistance = r.colour.distance;
+    m.lineArrangement = r.colour.arrangement;
     return m;
 }
 
 const ScannerModelTable<UmaxScannerModel>& table()
 {
-    static const auto models = ScannerModelTable<UmaxScannerModel>::fromRows(rows, modelOf, "Astra 1200S");
+    static const auto models = ScannerModelTable<UmaxScannerModel>::fromRows(rows, modelOf, defaultProduct);
     return models;
 }
 
